The SecretMask tests say that short secrets are hidden only where they stand alone, but not how short that is, and nothing checks the limit itself. Please have the tests pin down the documented rules: the exact length from which a secret is hidden inside a word, the characters a short one may stand between, and that a secret contained in a longer one leaves no remainder. They should also cover every setting defined as secret, and show that ignored entries do not disable a usable one. A slip in any of these would leak a password into a log.

The comment at the top of this test says that short secrets are hidden only where they stand alone, since they may also be part of ordinary words. It does not say where short ends. The class declares that limit as SecretMask::kAnywhereFrom, which is 8, and its contract also lists the characters that count as delimiters. Those are exact promises, so the tests should check them at their edges and not only through typical log lines.

The length limit is the easiest rule to get wrong by one. I build a secret of exactly kAnywhereFrom characters, eight times the letter k, and place it between x and y. The expected result is x********y. With the first character dropped, the secret has seven characters, and the same placement must come back unchanged. Taking the length from the constant instead of writing 8 keeps the test about the boundary, so a deliberate change of the limit would not need new strings here.

The limit applies to the form that is looked for, not to the secret as it is typed, and one secret can have forms on both sides of it. The secret "a/b c" has five characters, while percentEncode turns it into a%2Fb%20c, which has nine. Inside a word, the plain form must therefore stay readable, so "xa/b cy" comes back as it is, and the encoded form must be hidden, which gives x********y. I add one sentence to the top comment to say this, because a reader would otherwise assume that the secret's own length decides.

For the delimiters I prefer two nested loops to more hand-written sentences. A sentence per character would be long, and it would still not show that the two sides are judged independently. One string holds what may stand on the left and another what may stand on the right. They differ only in the brackets: the left has the opening round and square ones, and the right has the closing ones. A closing bracket in front of a password is not a natural case, so I leave that combination out. For example, "=loja&" must become "=********&".

A delimiter on one side alone must not be enough, otherwise the mask would start to hide parts of ordinary words. So for each left delimiter I also check "lojas", and for each right delimiter "superloja", and both must come back untouched. Without these checks, an implementation that looked at only one neighbour could pass the nested loops. Curly and angle brackets, tabs and line breaks stay out, because the contract speaks only of brackets and blanks in general, and I do not want the test to settle a reading of those words.

Overlapping secrets need a check of their own. If "senha-da-loja" were replaced first inside "senha-da-loja-reserva", the text would end in "-reserva" and reveal part of the longer secret. The class promises to try the longest form first. I list the shorter secret first on purpose, so the order of the arguments cannot produce the right answer by luck. The text "senha-da-loja-reserva, senha-da-loja" must give "********, ********".

The test for masks built from Settings has a name that promises every secret setting, yet it names its settings one at a time, so a secret setting introduced later would not be covered unless somebody remembered it. Settings::definitions() already tells which entries are secret, so a second test can walk that table, give each secret its own value and expect that value to be hidden even between two letters. The values start with "Segredo-", which alone has eight characters, so each is long enough to be hidden anywhere. The key goes into the failure message so that a missed setting is named.

That loop assumes that secret settings accept arbitrary text, which is probably true of passwords and tokens. I do not filter on SettingKind, because a filter would silently skip a secret of another kind, whereas set throws and makes the gap obvious. The existing test stays as it is, since it covers something the loop does not: user names remain readable and the encoded pair is hidden whole.

Finally, the test for empty and mask-like secrets shows that a mask made only of such entries is empty. It does not show that they are dropped one by one. I add a list with "", "*" and "loja", for which empty() must be false and "* loja" must become "* ********". A default-constructed SecretMask belongs there too, because it is another way to get an empty mask, and it must return "senha loja" unchanged. Only the tests change, and the single new include is string_view, for the delimiter strings.

@@ -3,13 +3,15 @@
  * of secrets plus user and password pairs, or straight from Settings, and apply replaces what it
  * finds. Secrets are looked for in plain and percent-encoded form, and pairs also as Base64 Basic
  * credentials. Short secrets are hidden only where they stand alone, since they may also be part
- * of ordinary words.
+ * of ordinary words. Short means fewer than SecretMask::kAnywhereFrom characters, counted on the
+ * form looked for, so a secret may be short in plain form and long once percent-encoded.
  */
 #include "platform/secret_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -52,6 +54,42 @@
   for (const auto& c : cases) EXPECT_EQ(mask.apply(c.text), c.masked) << c.what;
 }
 
+TEST(SecretMask, AShortSecretIsHiddenBetweenTwoDelimitersAndKeptBesideALetter) {
+  // Only the brackets differ by side; the other delimiters may stand on either.
+  constexpr std::string_view before = " '\"([=:,;/\\@&?#|";
+  constexpr std::string_view after = " '\")]=:,;/\\@&?#|";
+  const SecretMask mask({"loja"}, {});
+  for (const char left : before) {
+    for (const char right : after) {
+      EXPECT_EQ(mask.apply(left + std::string("loja") + right), left + std::string("********") + right);
+    }
+    // A delimiter on one side alone is not enough.
+    const auto word = left + std::string("lojas");
+    EXPECT_EQ(mask.apply(word), word);
+  }
+  for (const char right : after) {
+    const auto word = std::string("superloja") + right;
+    EXPECT_EQ(mask.apply(word), word);
+  }
+}
+
+TEST(SecretMask, TheLengthOfTheFormDecidesWhetherItIsHiddenInsideAWord) {
+  const std::string longEnough(SecretMask::kAnywhereFrom, 'k');
+  const auto tooShort = longEnough.substr(1);
+  EXPECT_EQ(SecretMask({longEnough}, {}).apply("x" + longEnough + "y"), "x********y");
+  EXPECT_EQ(SecretMask({tooShort}, {}).apply("x" + tooShort + "y"), "x" + tooShort + "y");
+  // Five characters in plain form, nine once percent-encoded: only the encoded form is long.
+  const SecretMask mask({"a/b c"}, {});
+  EXPECT_EQ(mask.apply("xa/b cy"), "xa/b cy");
+  EXPECT_EQ(mask.apply("x" + percentEncode("a/b c") + "y"), "x********y");
+}
+
+TEST(SecretMask, ASecretInsideALongerOneGoesWithIt) {
+  // The shorter one is listed first, so the order given cannot be what hides the longer one whole.
+  const SecretMask mask({"senha-da-loja", "senha-da-loja-reserva"}, {});
+  EXPECT_EQ(mask.apply("senha-da-loja-reserva, senha-da-loja"), "********, ********");
+}
+
 TEST(SecretMask, FromSettingsHidesEverySecretSettingAndNoOtherValue) {
   Settings settings;
   settings.set(setting::kRemoteUser, "caixa");
@@ -66,6 +104,19 @@
   EXPECT_EQ(mask.apply(settings.text(setting::kErpAdminPassword)), "********");  // the built-in default too
 }
 
+TEST(SecretMask, FromSettingsHidesEachSettingDefinedAsSecret) {
+  // Walks the table of definitions, so a secret setting added later is covered too.
+  Settings settings;
+  for (const auto& definition : Settings::definitions()) {
+    if (definition.secret) settings.set(definition.key, "Segredo-" + std::string(definition.key));
+  }
+  const SecretMask mask(settings);
+  for (const auto& definition : Settings::definitions()) {
+    if (!definition.secret) continue;
+    EXPECT_EQ(mask.apply("x" + settings.text(definition.key) + "y"), "x********y") << definition.key;
+  }
+}
+
 TEST(SecretMask, EmptyOrMaskLikeSecretsFindNothing) {
   // An empty secret would match at every position, and one made of asterisks would match the mask
   // itself, so both are dropped. A pair with an empty password adds nothing either, which leaves
@@ -73,6 +124,12 @@
   const SecretMask mask({"", "*", "********"}, {{"user", ""}});
   EXPECT_TRUE(mask.empty());
   EXPECT_EQ(mask.apply("a * b ******** user:"), "a * b ******** user:");
+  EXPECT_TRUE(SecretMask().empty());
+  EXPECT_EQ(SecretMask().apply("senha loja"), "senha loja");
+  // Each such entry is dropped alone: a usable secret beside them is still hidden.
+  const SecretMask mixed({"", "*", "loja"}, {});
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_EQ(mixed.apply("* loja"), "* ********");
 }
 
 TEST(SecretMask, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
